In SRCP 0.8 mode, info sessions learn when another session starts but hear nothing when it ends, so a monitoring client keeps listing sessions that are gone. Tell the remaining info sessions, with a 102 INFO line, when a command or info session's connection goes away.

Today drop looks the client up, logs why it goes, erases its entry from Clients and tears the socket down. None of that reaches the other clients. In SRCP 0.8 mode startSession announces a new session to the info sessions, so a client that keeps a list of sessions can add entries but gets no cue to remove them. SRCP 0.8 has a counterpart for this, code 102 with the session number.

I put the report in drop because every way of losing a client that drop handles then gives the same result, whether the peer disconnects or the server gives up on it. Hooking only the disconnected signal would miss the second case, since drop disconnects the signals before abort(). The session number has to be read before Clients.erase(it) destroys the session. The broadcast comes last, when the departing client is no longer a possible receiver and its socket is finished with. Sending can itself drop a client that does not read, so one drop can lead to another. That is safe because drop no longer uses its iterator by then, and each nested call has one client fewer to lose.

Two kinds of connection must stay silent: one still in the handshake, which has no session yet, and any connection in 0.7.3 mode, where I leave the info port's traffic alone. The mode and Version checks cover both. SrcpSession starts with session number 0 and LayoutState hands out numbers from 1, so 0 can mean that there is nothing to report. One rare oddity remains: a client dropped while the reply to GO is being sent probably gets a 102 line without a preceding announcement, which a listener can ignore.

Suppose command session 2 disconnects while info session 1 is connected. At present session 1 receives nothing from drop; afterwards it receives a time stamp followed by "102 INFO 0 SESSION 2". If a connection closes before GO, session 1 receives nothing in either case. A test should pin down both cases, the end of an info session as seen by another one, and silence in 0.7.3 mode.

@@ -5,7 +5,9 @@
  * return to the sender, and reports reach every info client through broadcast. Typed and demo
  * feedback enter through feedback. Because send can drop a client, callers look the socket up
  * again after sending and never walk Clients while sending. In 0.8 mode every connection arrives
- * on the command channel, and startSession moves info sessions to the info channel.
+ * on the command channel, and startSession moves info sessions to the info channel. startSession
+ * also announces each session to the info clients, and drop reports its end to them, so dropping
+ * one client can lead to dropping another.
  */
 #include "server.h"
 
@@ -274,6 +276,14 @@
     if (it == Clients.end())
         return;
     SimLog::note(it->second.name, why);
+    // Read before the entry goes; 0 means there is no end to report. Sessions are announced in 0.8
+    // mode only, and a connection still in the handshake has none yet.
+    int endedSession = 0;
+    if (Version == SrcpVersion::Srcp08 && it->second.session) {
+        const SrcpSession::Mode mode = it->second.session->mode();
+        if (mode == SrcpSession::Mode::Command08 || mode == SrcpSession::Mode::Info08)
+            endedSession = it->second.session->sessionId();
+    }
     // The entry is erased and the signals disconnected before abort(), so a disconnected signal
     // from abort() cannot run drop again. deleteLater is used because this may run inside one of
     // the socket's own signal handlers.
@@ -281,4 +291,7 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-}
+    // Last, because broadcast may drop further clients and so come back here.
+    if (endedSession != 0)
+        broadcast(Channel::Info, stamped(102, "INFO 0 SESSION " + QByteArray::number(endedSession)));
+}
